The text_conversion fuzz target promises that the substring operations give results of the expected length, but most of its checks only set an upper bound. An EraseText that deletes nothing, or a SubText that always returns an empty string, would pass. The positions also come from four raw bytes, so for ordinary text they lie far beyond its end.

For positions inside the text and non-negative counts, the target should abort unless the results are exactly right. Each input should also be tried with positions near the text. The existing checks on extreme positions must stay.

CheckSubstrings reads an index and a count from the first eight input bytes and runs the four substring operations with them. The header comment says these operations give results of the expected length, but the checks hardly enforce that. The results of SubText and EraseText only have to be no longer than Text. FindText may return 0 whenever it likes, and InsertText only has to produce the right total size, wherever the inserted characters end up.

The second weakness is where the positions come from. IntAt builds a full 32-bit value, so any input that starts with printable ASCII characters gives an index above half a billion. Take the twelve bytes "abcdefghijkl": the index is 1633837924 and the count is 1701209960. Both are far past the end, so SubText probably returns an empty string and EraseText probably does nothing. The fuzzer can reach small positions, but only with inputs whose leading bytes are mostly zero, and those do not look like the text that the other checks want.

The two weaknesses hide each other, so I fix both. Exact checks would rarely apply if the positions stayed raw, and positions near the text would prove little if the checks stayed this loose. I keep the raw pair, because extreme ints are where overflow in position arithmetic shows up, and I run the same checks a second time with both values folded into 0..Text.size() + 1. FoldInto converts to std::uint32_t before taking the remainder, so a negative int cannot give a negative result. The range includes 0 and one past the last character, so both edges of the text are tried as well.

For the expected results I use std::string itself: substr, find, erase and insert on a copy of Text. Computing only an expected length would be closer to the old wording, but it would accept a SubText that starts one character off. A comparison of contents catches that and costs no more code. Both substr and erase cut a count that runs past the end, so I need no clamping arithmetic of my own that could contain the same mistake as the code under test.

The exact checks for SubText and EraseText apply when Index is between 1 and Text.size() and Count is not negative. Outside that range I keep the old bounds. These lines do not say whether an index of 0 is clamped or rejected, or what a negative count means, and a fuzz target should not settle that by guessing. For InsertText the position is Count, so its exact check has its own condition: Count from 1 to Text.size() + 1, where the last value appends.

FindText needs a little more care. I read its third argument as the 1-based position where the search starts, which fits the call and the result of 0 for no match, but it is worth checking against its declaration. With a start inside the text and a non-empty needle, the result must equal the first match that std::string::find reports from that start, plus one, or 0 if there is none. I leave out the empty needle, which occurs when Text has fewer than nine characters, because libraries disagree on what searching for it should return.

With "abcdefghijkl", folding takes both values modulo 14 and gives index 12 and count 2. Now SubText must return "l", since only one character is left, and EraseText must leave "abcdefghijk". The needle is "ijk", which does not occur from position 12 on, so FindText must return 0. Inserting "l" at position 2 must give "albcdefghijkl". Under the present lines none of these values is ever examined for this input.

The second example needs no folding: the bytes 0, 0, 0, 2, 0, 0, 0, 3 followed by "abcd" give index 2 and count 3. If EraseText left the text alone, the present check would compare 12 with 12 and pass. The new check expects the nine bytes that remain and aborts.

In the normal build the target is registered by name and replayed over its corpus directory, so the stored inputs go through the stricter checks too, each with two position pairs. Inputs like these two are what the corpus should pin down: one that starts with plain text and one with small explicit positions. The header comment has to change as well, because it should say where the results are compared exactly and where only their length is bounded.

@@ -3,7 +3,8 @@
 // aborts when a promised property breaks:
 //   - Utf8ToCp1252(Cp1252ToUtf8(S)) == S for every byte string S;
 //   - a number the readers accept is written back and read again to the same value;
-//   - the substring operations give results of the expected length.
+//   - the substring operations agree with std::string for positions inside the text and counts
+//     that are not negative, and keep to the bounds on the length for all others.
 #include "fuzz_target.h"
 
 #include <zel/platform/strutil.h>
@@ -22,6 +23,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | (Offset + i < Size ? Data[Offset + i] : 0u);
     return static_cast<int>(v);
+}
+
+// Value folded into 0..Limit. Most four-byte ints lie far outside a short text; folded ones
+// fall inside it or just at its edges.
+int FoldInto(int Value, std::size_t Limit) {
+    return static_cast<int>(static_cast<std::uint32_t>(Value) % (Limit + 1));
 }
 
 void Require(bool Condition) {
@@ -55,20 +62,38 @@
     }
 }
 
-void CheckSubstrings(const std::uint8_t* Data, std::size_t Size, const std::string& Text) {
-    const int index = IntAt(Data, Size, 0);
-    const int count = IntAt(Data, Size, 4);
-    const std::string copied = zel::SubText(Text, index, count);
+void CheckSubstrings(const std::string& Text, int Index, int Count) {
+    const bool inside = Index >= 1 && static_cast<std::size_t>(Index) <= Text.size();
+    const bool exact = inside && Count >= 0;
+    const std::size_t start = inside ? static_cast<std::size_t>(Index) - 1 : 0;
+    const std::size_t length = exact ? static_cast<std::size_t>(Count) : 0;
+    const std::string copied = zel::SubText(Text, Index, Count);
     Require(copied.size() <= Text.size());
+    if (exact) Require(copied == Text.substr(start, length));
     const std::string needle = zel::SubText(Text, 9, 3);
-    const int pos = zel::FindText(needle, Text, index);
+    const int pos = zel::FindText(needle, Text, Index);
     Require(pos == 0 || zel::SubText(Text, pos, static_cast<int>(needle.size())) == needle);
+    if (inside && !needle.empty()) {
+        const std::size_t found = Text.find(needle, start);
+        Require(pos == (found == std::string::npos ? 0 : static_cast<int>(found) + 1));
+    }
     std::string deleted = Text;
-    zel::EraseText(deleted, index, count);
+    zel::EraseText(deleted, Index, Count);
     Require(deleted.size() <= Text.size());
+    if (exact) {
+        std::string expected = Text;
+        expected.erase(start, length);
+        Require(deleted == expected);
+    }
+    // Count serves as the position here; one past the last character appends.
     std::string inserted = Text;
-    zel::InsertText(copied, inserted, count);
+    zel::InsertText(copied, inserted, Count);
     Require(inserted.size() == Text.size() + copied.size());
+    if (Count >= 1 && static_cast<std::size_t>(Count) <= Text.size() + 1) {
+        std::string expected = Text;
+        expected.insert(static_cast<std::size_t>(Count) - 1, copied);
+        Require(inserted == expected);
+    }
 }
 
 } // namespace
@@ -77,6 +102,9 @@
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     CheckConversions(text);
     CheckNumbers(text);
-    CheckSubstrings(Data, Size, text);
+    const int index = IntAt(Data, Size, 0);
+    const int count = IntAt(Data, Size, 4);
+    CheckSubstrings(text, index, count);
+    CheckSubstrings(text, FoldInto(index, text.size() + 1), FoldInto(count, text.size() + 1));
     return 0;
 }
